SameContent calls two 1-bit bitmaps different when only the unused bits after the last pixel of a row differ, although every pixel matches. The comparison should count pixels to the exact bit, so that such pictures compare equal whatever their leftover bits hold.

SameContent means to ignore row padding, but it does so in whole bytes. It rounds the bits of a row up to a byte count, `used`, and runs memcmp over that many bytes. This is exact when a row's pixels end on a byte boundary. In an ie1g bitmap whose width is not a multiple of 8, the last counted byte also holds bits that belong to no pixel, and these still decide the result. Code that writes whole bytes into a row, such as a decoder, can probably leave anything there.

Take two ie1g bitmaps 5 pixels wide whose single row byte is 0xF8 in one and 0xFF in the other. All five pixels are white in both. Today `used` is (5 + 7) / 8 = 1, memcmp sees different bytes and the answer is false. With the bit-exact comparison there are no whole bytes and 5 remaining bits. The XOR is 0x07, which shifted right by 3 gives 0, so the rows agree. If the second byte is 0xF0 instead, the XOR is 0x08, the shift leaves 1, and the real difference in the fifth pixel is still found.

I put the row comparison into a small file-local helper that takes a bit count. It uses memcmp for the whole bytes and looks at a partial byte only when there is one. Clearing the spare bits wherever rows are written would be the alternative, but that spreads the duty over every writer, and SameContent is const, so it should not tidy the buffers itself. The shift relies on ie1g storing its first pixel in the most significant bit, which is the documented layout.

When the row ends on a byte boundary, the helper returns after memcmp and reads no further byte. A 24-bit row of 5 pixels is 120 bits, so it still compares exactly 15 bytes. Tests should pin down the 5-pixel pair that differs only in spare bits, a pair that differs in the last real pixel, and a width of 8, where every bit counts. Existing tests rely on SameContent to confirm equal pictures, and those stay equal, because the new check never looks at more bits than the old one.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Whether two rows agree in their first `bits` bits; whatever follows them is not looked at.
+bool SameRowBits(const uint8_t* a, const uint8_t* b, size_t bits)
+{
+    size_t wholeBytes = bits / 8;
+    if (std::memcmp(a, b, wholeBytes) != 0)
+        return false;
+    // The first pixel of a byte is its most significant bit, so the spare bits are the low ones.
+    size_t rest = bits % 8;
+    return rest == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - rest)) == 0;
+}
+
+} // namespace
 
 int BitsPerPixel(TIEPixelFormat format)
 {
@@ -146,11 +161,11 @@
         return false;
     if (m_palette != other.m_palette)
         return false;
-    // Counts only the bytes that hold pixels, so differing row padding does not make two pictures
-    // unequal.
-    size_t used = (static_cast<size_t>(m_width) * BitCount() + 7) / 8;
+    // Counts only the bits that hold pixels, so differing row padding does not make two pictures
+    // unequal, not even the spare bits in the last byte of a 1-bit row.
+    size_t rowBits = static_cast<size_t>(m_width) * BitCount();
     for (int y = 0; y < m_height; ++y)
-        if (std::memcmp(ScanLine(y), other.ScanLine(y), used) != 0)
+        if (!SameRowBits(ScanLine(y), other.ScanLine(y), rowBits))
             return false;
     if (HasAlphaChannel() != other.HasAlphaChannel())
         return false;
